The page scan fuzz target scans a single page per run, so the record of detected addresses is always empty when the scan starts. A real crawl scans page after page against the same state, and nothing here tests that. We want a run to cover a few pages in turn, with later ones able to repeat earlier links. It should fail if a link found before is detected, probed or queued again, if a queued record carries another page's depth or referrer chain, or if the queue is out of order. The existing checks must all stay.

The target picks one page address, one optional redirect address, one syntax and one text, calls ScanPageLinks once, and then checks the detected addresses, the requests and the work list. Those checks are good, but they all describe a crawl that has just begun. When the scan starts, DetectedAddrs is empty, the work list has no records, and the transfer has answered nothing.

That leaves out the situation in which a crawl spends nearly all its time. The scanner's own contract says that the links of a page come after everything queued before it, which is what makes the crawl go level by level. With one page there is nothing queued before it, so that promise cannot fail here. The same holds for repeated links: a link can repeat only within one text, never from one page to the next.

The record checks have a similar blind spot. The depth is compared with s.CurDepth and the referrer chain with s.RefChain, and both are set once before the only scan. If the scanner kept a depth or a chain from an earlier page, these checks could not notice, because there is no earlier page. I want each record compared with the values of the page that was being scanned when it was written.

So I make a run of one to three pages sharing one CrawlState, one CrawlContext and one ScriptedTransfer. A PageInput holds what is particular to a page: its address, where it was found, its text, syntax, depth and referrer chain. scanPage puts the depth and the chain into the state and then calls ScanPageLinks. I infer that the fetch loop does much the same when it takes a record, although its code still has to be checked if someone wants an exact imitation.

A plain alternative is to call LLVMFuzzerTestOneInput's scan in a loop and run the old checks after each page. That would catch a double count, but the old record checks compare every line in the work list with the current depth and chain, so they would fail on correct records of earlier pages. Relaxing them to accept any page's values would lose precisely the mistake I am after. I need to know which page wrote which entry.

For that I note the number of detected addresses, requests and work records after each scan, as a Progress in ends. All three only grow during the scans, so an entry's index identifies its page. pageOfEntry does the lookup. If the queued counts after three pages are 2, 2 and 5, index 1 belongs to the first page, and index 2 belongs to the third, because the second page queued nothing. The loop ends safely, since every index I pass is below the last count.

Random texts would rarely contain the same link twice on different pages, so I let a later page start with the whole text of the page before it. Take two pages in the same folder, both with the text of one anchor to x.html. Today such a run cannot be expressed: one page is scanned, one address is detected, and the run ends. Under the new code the second page resolves the link to the address already detected, so the counts after both scans must be 1 detected address and, if its last answer was a 200, 1 work record, with the first page's chain.

If the scanner did probe that link again on the second page, the request would sit in the second page's range while foundOn names the first page, and the check fails at once. The existing limit of two HEAD requests per address would not catch this reliably, because two single probes from two pages still stay within it. I keep that limit and the DetectedAddrs check beside the new one, as they say different things.

The queue order deserves its own check. The scanner documents that each accepted link joins the end of the work list as soon as it is found, so the work list must be the detected addresses with the unfollowable ones left out, in the same order. I walk detected and compare each queued address with the next line. By then every line is known to be a unique, detected address, so the index stays within the list.

At the end I scan every page a second time with the same input. All its followable links are in DetectedAddrs by now, so none of the three counts may move, and neither may the Detect counter. This makes every input exercise repetition, even one with a single page, where the repeated prefix does not apply. It costs a second pass over the texts, but it should bring no further requests, so I accept it.

The choice of pages needs some care. I take addresses out of a copy of the list, so a run does not use the same page address for two different texts, which a crawl would hardly do. The redirect address may still be any of the five. Depths start with the value already drawn for s.CurDepth and never fall, staying within the present upper limit of 3, which fits a crawl that goes level by level.

The input bytes have to be divided too. Every page but the last gets a drawn number of bytes from 0 up to what remains, and the last gets the rest, so no input is left unused by design. An empty text is a legal page that adds nothing, and pageOfEntry already handles the equal counts this gives. The script is still drawn once and continues across pages, so answers on a later page are not tied to the start of the script.

One consequence is that existing corpus files will mean something else, because the page count is drawn before the other values and the per-page values come after the script. They remain valid inputs, since the provider copes with any bytes, but a saved input may no longer reproduce the case it was kept for. I see no layout that keeps the old meaning and still lets the fuzzer choose the number of pages cheaply.

What the target should pin down afterwards is this: an address belongs to the first page that yields it, its requests and its work record fall within that page's scan, the record has that page's depth and chain, the queue follows detection order, and scanning a page again changes nothing. The resume record check keeps its place after the first pass over the pages, and now covers several scans instead of one.

@@ -1,8 +1,10 @@
-// A page scanned through link resolution and probing, with a transfer control that answers each
-// request from the input's script: 200, 404, 405 (then the GET stand-in), 401 (then the retry with
-// the credential), 206, 500 or a transfer error. Every queued record is a whole, escaped, in-scope
-// work record of this page; every address is detected and logged once, probed at most twice, and
-// queued exactly when its last answer lets it be. The page may have been found after a redirect.
+// One to three pages of a crawl scanned in turn through link resolution and probing, with a transfer
+// control that answers each request from the input's script: 200, 404, 405 (then the GET stand-in),
+// 401 (then the retry with the credential), 206, 500 or a transfer error. Every queued record is a
+// whole, escaped, in-scope work record of the page that was scanned when it was written; every
+// address is detected and logged once in the whole run, probed at most twice and only for the page
+// it was first found on, and queued exactly when its last answer lets it be, in the order of
+// detection. Scanning the pages again adds nothing. A page may have been found after a redirect.
 
 #include "crawl/crawlcontext.h"
 #include "crawl/linkaddress.h"
@@ -139,6 +141,49 @@
     return ReadRecordLines(path).value_or(QStringList());
 }
 
+// One page of the run, with the state the crawl is in while it is scanned.
+struct PageInput {
+    QString address;
+    QString foundAt; // where it was found after a redirect; empty when there was none
+    QString text;
+    LinkSyntax syntax = LinkSyntax::Classic;
+    int depth = 0;
+    // The chain of each record queued from this page is this chain, a tab and the record's address.
+    QString referrerChain;
+};
+
+// How much the crawl has produced so far. Each part only grows, so the counts taken after every
+// page tell which page an entry came from.
+struct Progress {
+    qsizetype detected = 0;
+    qsizetype requests = 0;
+    qsizetype queued = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(CrawlState& s, const ScriptedTransfer& transfer)
+{
+    return { s.DetectedAddrs.inOrder().size(), transfer.requests.size(), recordLinesOf(s.WorkList).size() };
+}
+
+// The page whose scan added the entry at index to part; ends holds the progress after each page,
+// and index is below the last count. With the counts 2, 2, 5, index 1 is of page 0 and 2 of page 2.
+size_t pageOfEntry(const std::vector<Progress>& ends, qsizetype Progress::*part, qsizetype index)
+{
+    size_t page = 0;
+    while (index >= ends[page].*part)
+        ++page;
+    return page;
+}
+
+void scanPage(CrawlContext& context, CrawlState& s, const PageInput& page)
+{
+    s.CurDepth = qint16(page.depth);
+    s.RefChain = page.referrerChain;
+    ScanPageLinks(context, page.address, page.text, page.foundAt, page.syntax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -155,10 +200,7 @@
         u"http://k:8080/x/y.html"_s, u"https://h/a/s.html"_s };
     // Two pages lie outside the top's scheme or host (port 8080 and https), so out-of-scope links
     // get tested too.
-    const QString page = pages[data.ConsumeIntegralInRange<qsizetype>(0, pages.size() - 1)];
-    // Where the page was found after a redirect, when it was: its links resolve against that.
-    const QString foundAt
-        = data.ConsumeBool() ? pages[data.ConsumeIntegralInRange<qsizetype>(0, pages.size() - 1)] : QString();
+    const int pageCount = data.ConsumeIntegralInRange(1, 3);
 
     CrawlState s;
     s.SiteDir = site;
@@ -171,18 +213,37 @@
     s.SkipSameName = data.ConsumeBool();
     s.NumberDuplicates = data.ConsumeBool();
     s.MaxSize = data.ConsumeBool() ? 0 : 1000;
-    // Each queued record's referrer chain must be this chain followed by a tab and its own
-    // address.
-    s.RefChain = s.TopAddr + u'\t' + page;
     s.WorkList = WorkListPath(site, 0);
     s.AuthString = u"dXNlcjpwYXNz"_s;
     s.UserAgent = u"fuzz"_s;
     s.FetchKind = BodyKind::Text;
-    const auto syntax = LinkSyntax(data.ConsumeIntegralInRange(0, 2));
-
-    // From 1 to 12 script bytes; all remaining input becomes the page text.
+
+    // From 1 to 12 script bytes, used across all pages; the remaining input describes the pages.
     const std::vector<uint8_t> script = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange(1, 12));
-    const QString text = FuzzedText(data, data.remaining_bytes());
+
+    // The pages in the order they are scanned: different addresses, at depths that never fall, as
+    // the crawl goes level by level.
+    std::vector<PageInput> run;
+    QStringList untaken = pages;
+    for (int left = pageCount; left > 0; --left) {
+        PageInput input;
+        input.address = untaken.takeAt(data.ConsumeIntegralInRange<qsizetype>(0, untaken.size() - 1));
+        // Its links resolve against the address it was found at, when there is one.
+        if (data.ConsumeBool())
+            input.foundAt = pages[data.ConsumeIntegralInRange<qsizetype>(0, pages.size() - 1)];
+        input.syntax = LinkSyntax(data.ConsumeIntegralInRange(0, 2));
+        input.depth = run.empty() ? int(s.CurDepth) : data.ConsumeIntegralInRange(run.back().depth, 3);
+        input.referrerChain = s.TopAddr + u'\t' + input.address;
+        // A later page may begin with the text of the one before, so that links repeat across pages.
+        const bool repeatsLast = !run.empty() && data.ConsumeBool();
+        // The last page takes all the input that is left.
+        const size_t room = left == 1 ? data.remaining_bytes()
+                                      : data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
+        input.text = FuzzedText(data, room);
+        if (repeatsLast)
+            input.text.prepend(run.back().text);
+        run.push_back(std::move(input));
+    }
 
     // The resume record is written once per record by the fetch loop, never while a page is scanned.
     FUZZ_CHECK(bool(WriteResumeRecord(ResumeRecordPath(site), ResumeRecord())), site);
@@ -193,7 +254,11 @@
     // Must be set before scanning: the scan's requests reach the crawl only through this handler,
     // which pump calls.
     transfer.setStateHandler([&context](int state) { OnTransferStateChanged(context, state); });
-    ScanPageLinks(context, page, text, foundAt, syntax);
+    std::vector<Progress> ends;
+    for (const PageInput& input : run) {
+        scanPage(context, s, input);
+        ends.push_back(progressOf(s, transfer));
+    }
 
     // Detected: each address once, in the log as in the state, and counted.
     const QStringList detected = s.DetectedAddrs.inOrder();
@@ -207,12 +272,21 @@
     // The resume record read back must equal the default one written before the scan.
     FUZZ_CHECK(resume && resume->toFields() == ResumeRecord().toFields(), site);
 
+    // The page each address was first found on, as an index into run.
+    QHash<QString, size_t> foundOn;
+    for (qsizetype i = 0; i < detected.size(); ++i)
+        foundOn.insert(detected.at(i), pageOfEntry(ends, &Progress::detected, i));
+
     // Probes: only detected addresses, at most two HEAD requests each; the last answer decides.
+    // An address found on an earlier page is not requested again for a later one.
     QHash<QString, int> heads;
     QHash<QString, ScriptedTransfer::Answer> lastAnswer;
+    qsizetype requestIndex = 0;
     // lastAnswer keeps the answer to each address's last request, whatever its verb.
     for (const ScriptedTransfer::Request& request : transfer.requests) {
         FUZZ_CHECK(s.DetectedAddrs.contains(request.address), request.address);
+        const size_t askedFor = pageOfEntry(ends, &Progress::requests, requestIndex++);
+        FUZZ_CHECK(foundOn.value(request.address, run.size()) == askedFor, request.address);
         if (request.verb == u"HEAD"_s)
             ++heads[request.address];
         lastAnswer[request.address] = request.answer;
@@ -231,8 +305,11 @@
         FUZZ_CHECK(EncodeForWire(address) == address, address);
         FUZZ_CHECK(InScope(address, s.SearchType, s.TopRoot, s.TopBase), address);
         FUZZ_CHECK(s.DetectedAddrs.contains(address) && !queued.contains(address), address);
-        FUZZ_CHECK(record.depth == QString::number(s.CurDepth), line);
-        FUZZ_CHECK(record.referrerChain == s.RefChain + u'\t' + address, line);
+        // Every line before this one added one address to queued, so its size is this line's index.
+        const size_t queuedBy = pageOfEntry(ends, &Progress::queued, queued.size());
+        FUZZ_CHECK(foundOn.value(address, run.size()) == queuedBy, line);
+        FUZZ_CHECK(record.depth == QString::number(run[queuedBy].depth), line);
+        FUZZ_CHECK(record.referrerChain == run[queuedBy].referrerChain + u'\t' + address, line);
         FUZZ_CHECK(!record.contentLength.isEmpty(), line);
         queued.insert(address);
     }
@@ -245,5 +322,21 @@
             = answer == ScriptedTransfer::Ok || (answer == ScriptedTransfer::Partial && heads.value(address) < 2);
         FUZZ_CHECK(queued.contains(address) == followable, address);
     }
+
+    // The queue is in the order of detection: a link joins its end as soon as it is found.
+    const QStringList lines = recordLinesOf(s.WorkList);
+    qsizetype next = 0;
+    for (const QString& address : detected) {
+        if (queued.contains(address))
+            FUZZ_CHECK(SplitRecordLine(lines.at(next++)).value(0) == address, address);
+    }
+
+    // Every page once more: its links are all known by now, so nothing is detected, requested or
+    // queued.
+    for (const PageInput& input : run) {
+        scanPage(context, s, input);
+        FUZZ_CHECK(progressOf(s, transfer) == ends.back(), input.address);
+        FUZZ_CHECK(s.Counters[Counter::Detect] == detected.size(), input.address);
+    }
     return 0;
 }
